Some numeric edge cases in Variant are handled wrongly. `Variant::Currency` accepts NaN, infinities and amounts too large for its fixed-point storage, and the stored value is then unspecified; it should raise `std::out_of_range` instead. Converting text to a number has two gaps. Text such as "+-2.5", with a minus directly after the plus, is read as -2.5 and should be refused as an invalid number. Text such as "1e-400" is a proper number too small for a double, yet it can be refused; it should convert to zero with its sign kept.

`Variant::Currency` multiplies the amount by 10000.0 and hands the product straight to `std::llround`. That function has no defined result when its argument is NaN, infinite or outside the range of its return type. Nothing checks the product first, so a bad amount does not fail. It becomes some `int64_t`, which is stored as if it were a real amount and can later be read back as one.

Take `Variant::Currency(1e15)`. The product is 1e19, while a signed 64-bit integer ends just below 2^63, which is about 9.22e18. Today the result is whatever the library and processor produce, often the most negative integer, so a large positive amount may turn into a large negative one. With the check in place the same call throws `std::out_of_range`. An amount such as 1.5 scales to 15000 units and passes through the same rounding as before.

I want an exception here rather than clamping to the nearest representable amount. A clamped amount is still wrong, and nobody downstream can tell it from a genuine one. `std::out_of_range` is also the type that the class interface already documents for `ToInt` when a result does not fit, so a caller meets a familiar exception. I give it its own message, because the failure concerns a currency amount and not an integer.

The bounds need some care. The largest `int64_t` is not exactly representable as a double, and converting it gives 2^63, which itself does not fit. I therefore compare against 2^63 as a literal, with an inclusive lower bound at -2^63 and a strict upper bound. Doubles that close to the limits are already whole numbers, so rounding cannot push an accepted value over the edge. Writing the condition as a negated range test also catches NaN, because any ordered comparison with NaN is false.

The scale factor now matters to the range check as well as to the conversion back in `ToDouble`. I give it one name, `kCurrencyScale`, and use it in both directions. `ToDouble` still divides by the same 10000.0, so its result for a currency value does not change. The name keeps the limit and the two conversions tied to one number.

The text side has a different cause. `parseNumber` skips one leading '+' because `std::from_chars` does not accept it, and then passes on the rest. However, `std::from_chars` does accept a leading '-'. For "+-2.5" the '+' is dropped, "-2.5" parses completely, and the function returns -2.5. The comment above it promises only one optional '+' around an otherwise ordinary number, so this acceptance is an accident of the two steps.

To close that gap I remember whether a '+' was skipped and treat a '-' right after it as malformed. "+-2.5" then ends in the existing `std::invalid_argument` with the existing message. A lone "-2.5" is unaffected, and so is "+2.5". Text like "++2.5" already fails, because `std::from_chars` rejects the second '+', so it needs no rule of its own.

The last case is underflow. `std::from_chars` uses `std::errc::result_out_of_range` both for magnitudes that are too large and for those that are too small. The present condition throws on any error code, so wherever the library reports underflow, "1e-400" is called not a valid floating point value. It is a valid number, though, and the nearest double to it is zero. Overflow has no such sensible neighbour, so "1e400" must keep throwing.

The error code alone does not separate the two, and I do not want to rely on what the output variable holds after an error. Retrying with `std::strtod` is the obvious alternative, but it follows the C locale's decimal separator, whereas this parser reads "." regardless of locale. So `isTooSmall` works from the text itself. It finds the power of ten of the first non-zero digit, applies the written exponent, and looks at the sign of the sum. Only numbers far from 1 reach it, so a rough magnitude is enough.

For "1e-400" the mantissa contributes 1 and the exponent takes away 400, which gives -399, so the result is zero. For "1e400" the sum is 401, and the function throws as it does now. Leading zeros after the point count downwards, so a long run of them without any exponent is also recognised as small. The exponent stops accumulating once it is huge, which keeps an absurdly long exponent from overflowing the integer.

The helper assumes well-formed input, so I call it only when the text is non-empty, has no doubled sign, and was consumed to its end. "1e-400x" therefore still throws, since the trailing character leaves the parse incomplete. For "-1e-400" I return negative zero, which is what rounding to the nearest double gives. Infinity and NaN spelled as text still meet the `std::isfinite` check and are refused as before.

Tests should pin `Currency` throwing for NaN, both infinities and 1e15, and accepting -922337203685477.5808, which scales to the lower bound. They should also pin "+-2.5" throwing, "1e-400" and "-1e-400" giving zero with the right sign, and "1e400" still throwing. The existing check that a value equals `Variant::Currency(1.23456)` keeps its meaning, since ordinary amounts round as before. One thing still has to be checked: any code that builds currency values from file contents must be prepared for the new exception.

@@ -7,8 +7,27 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvek::xls {
+
+namespace {
+
+// A currency value is stored as a whole number of 1/10000 units.
+constexpr double kCurrencyScale = 10000.0;
+
+// std::llround has no defined result for NaN, infinities or values outside int64_t, so those are
+// rejected first. 2^63 itself does not fit, hence the strict upper bound.
+int64_t currencyUnits(double amount) {
+    constexpr double limit = 9223372036854775808.0;
+    const double units = amount * kCurrencyScale;
+    if (!(units >= -limit && units < limit)) {
+        throw std::out_of_range("Value out of range for a currency amount");
+    }
+    return static_cast<int64_t>(std::llround(units));
+}
+
+} // namespace
 
 Variant Variant::Null() {
     return Variant(VarType::Null, std::monostate{});
@@ -19,7 +38,7 @@
 }
 
 Variant Variant::Currency(double amount) {
-    return Variant(VarType::Currency, static_cast<int64_t>(std::llround(amount * 10000.0)));
+    return Variant(VarType::Currency, currencyUnits(amount));
 }
 
 bool Variant::IsNumber() const {
@@ -94,9 +113,42 @@
 
 namespace {
 
+// std::from_chars reports overflow and underflow with the same error. Given a well-formed number
+// it found out of range, this tells the two apart by the power of ten of the leading digit.
+bool isTooSmall(std::string_view number) {
+    int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+        } else if (number[i] != '-') {
+            significant = significant || number[i] != '0';
+            if (significant && !afterPoint) {
+                ++magnitude;
+            } else if (!significant && afterPoint) {
+                --magnitude;
+            }
+        }
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-') {
+            negative = true;
+        } else if (number[i] != '+' && exponent < 1'000'000'000'000) {
+            // A longer exponent changes nothing, so it stops growing before it can overflow.
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+    }
+    return (negative ? magnitude - exponent : magnitude + exponent) < 0;
+}
+
 // Allows spaces or tabs around the number and one leading '+', which std::from_chars would reject.
-// The whole trimmed text must be consumed: ' +2.5\t' gives 2.5, while '', '2.5x', '1e400' (out of
-// range) and 'inf' (not finite) all throw.
+// The whole trimmed text must be consumed: ' +2.5\t' gives 2.5, while '', '2.5x', '+-2.5', '1e400'
+// (too large) and 'inf' (not finite) all throw. A number too small for a double, such as '1e-400',
+// gives zero with the sign of the text.
 double parseNumber(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -106,13 +158,20 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
         --end;
     }
-    if (begin < end && text[begin] == '+') {
+    const bool plus = begin < end && text[begin] == '+';
+    if (plus) {
         ++begin;
     }
+    const std::string_view number(text.data() + begin, end - begin);
     double value = 0;
     const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (begin == end || result.ec != std::errc() || result.ptr != text.data() + end ||
-        !std::isfinite(value)) {
+    // std::from_chars accepts a '-' itself, so one after the skipped '+' is refused here.
+    const bool complete = !number.empty() && !(plus && number.front() == '-') &&
+                          result.ptr == text.data() + end;
+    if (complete && result.ec == std::errc::result_out_of_range && isTooSmall(number)) {
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    if (!complete || result.ec != std::errc() || !std::isfinite(value)) {
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     }
     return value;
@@ -129,7 +188,7 @@
     case VarType::Byte:
         return static_cast<double>(IntegerPart());
     case VarType::Currency:
-        return static_cast<double>(IntegerPart()) / 10000.0;
+        return static_cast<double>(IntegerPart()) / kCurrencyScale;
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
